The PIX reconciliation tests can pass without proving what they claim. Several checks loop over the returned rows, so a reconciliation that lost its rows would still pass. The test about changes since the listing never confirms that the PIX were receivable to begin with, nor that a later reconciliation receives them. No test covers a PIX that another workstation finished receiving after this one listed it. In the two-workstation test, an error on this workstation's side ends the whole test program. Wrong or missing outcomes should fail the test concerned and name the PIX, because these tests guard against receiving money twice.

The weak spot shared by these tests is the way they read results. After a reconciliation they write a range-based for over the returned `PixMatch` rows and compare each row's action with one text. Such a loop says nothing about how many rows there are. If `receiveAll` returned an empty vector on the second run, the loop expecting "JÁ CONCILIADO" would execute zero times and report nothing wrong.

The counts around that loop do not close the hole. On the second run they expect two cash-book entries and three stored ids, which is exactly the state the first run and the reversal leave behind. A second listing that silently dropped the PIX already received would therefore satisfy them all, although the operator would no longer see those rows. The last loop of the two-workstation test has the same shape: with zero rows, the only check after it is that `cashCount()` is still 12.

I want one helper in the fixture that takes the rows, the payments and the expected texts, and compares them position by position. It first asserts that both sizes agree, then checks that each row carries the end-to-end id of its payment and shows the expected action. With twelve payments and an empty result, the present loop passes, while the helper stops at 0 against 12. With one wrong row, the trace names its id and the message carries the row's note.

The expected values stay as on-screen texts and do not become `Action` values. The present checks compare with literals such as "RECEBIDO", and passing both sides through `pixActionText` would lose the check on the wording. The last loop compares the enum itself, so I keep that comparison next to the helper call. I use `std::vector<QString>` for the expectations because its size has the same type as the other two vectors, which avoids a signed comparison.

`receiveAll` also throws away what `receivePix` returns. The function promises to return whether the PIX was received, and a version that always returned false would go unnoticed there. I store the result before comparing it with `m.action == Action::Received`. Writing the call directly inside `EXPECT_EQ` would be wrong, because the call modifies `m` and the evaluation order of the two arguments is unspecified.

The test about changes since the listing has a different gap: its premise is never checked. It lists three PIX, then marks installment 1 as paid and raises installment 2 to 45. If the listing had already answered "VALOR DIFERE" for E2 while the installment was still worth 40, the later refusal would probably look just the same, and the test would credit it to the re-check at receipt. Expecting "RECEBER" three times before anything changes removes that ambiguity. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test goes on to index into `matches`.

The same test ends at zero stored ids and zero cash-book entries. That suggests the PIX remain available but does not show it. The direct proof is to go on: list them again, put the value back to 40, give holder 2 a collector, and reconcile once more. E1 must stay "JÁ PAGA", since its installment was paid otherwise, while E2 and E3 must be received. Two ids and two cash-book entries should then exist, with no id stored for E1.

In the second listing, before anything is put right, I expect "RECEBER" for E3. The missing collector is the counter's refusal at receipt time, and the listing most likely does not look at it. This agrees with the first listing, where the same holder has no collector either, so the two expectations stand or fall together.

The most important missing case is a PIX that another workstation finishes receiving between this one's listing and its receipt. The second run lists afresh, so its rows can already say the PIX was received before `receivePix` looks at anything. In the two-workstation test, the PIX that causes the wait belongs to a process that dies, so its id becomes free again. Neither case makes a stale "RECEBER" row meet an id that is already committed.

I therefore add a test with one payment. It lists E1 on the suite's connection, receives it through a second connection, and then reverses the installment. The reversal matters: it leaves the installment open at 40 again, so neither "JÁ PAGA" nor a different value can explain a refusal. Only the stored id can stop the stale row. `receivePix` must return false, the row must read "JÁ CONCILIADO", the installment must stay "PENDENTE", and the cash book must stay empty.

For the second run of the ordinary test I also note which reconciliation the ids belong to before running again. Counting three ids afterwards does not tell whether the second run overwrote their `conciliacao`. Comparing with the number noted earlier does. Holder 3's two cash-book entries and the pending installment's single history row are checked again there too, as they must not be repeated.

The two-workstation test has a problem of its own, in the `std::thread`. An exception leaving the thread's function, for example a `DbError` while opening the second connection, calls `std::terminate` and takes down every test still to run. The same happens if `waitForLockWait` throws while the thread is joinable. A try/catch inside the thread would handle only the first case and would need a place to keep the error. `std::async` with `std::launch::async` handles both: `get()` rethrows in the test body, where the test framework normally reports it, and the future's destructor waits for the work to end.

That test should also confirm its staging. Once the other process has said "PAUSA" it has committed two PIX and holds the third, so exactly two ids and two cash-book entries must be readable from here. After `kill()` I check that the process really finished and that its exit status is `CrashExit`; today the result of `waitForFinished` is ignored. If "PAUSA" never arrives, the failure message should include the other process's standard error as well as its output.

The outcome on this side can then be exact. The present check counts 10 received rows but does not say what the other two are. Both sides take the payments in the same order, so rows 0 and 1 must read "JÁ CONCILIADO" and the remaining ten "RECEBIDO". I keep the count of 10. No program code has to change: the new expectations follow from the documented behaviour of `receivePix` and from results these tests already rely on.

@@ -10,8 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
 #include <iostream>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -54,9 +54,24 @@
     {
         std::vector<PixMatch> matches = matchPixPayments(c, payments);
         const qint64 id = startPixReconciliation(c, { u"MARIA"_s, kPaidAt.addDays(-1), kPaidAt, kPaidAt });
-        for (PixMatch& m : matches)
-            receivePix(c, m, id);
+        for (PixMatch& m : matches) {
+            const bool received = receivePix(c, m, id);
+            EXPECT_EQ(received, m.action == Action::Received) << m.payment.endToEndId.toStdString();
+        }
         return matches;
+    }
+    // One row per payment, in the payments' order, each showing the action text expected of it: a
+    // missing row fails as a wrong one does.
+    static void expectActions(const std::vector<PixMatch>& matches, const std::vector<PixPayment>& payments,
+        const std::vector<QString>& expected)
+    {
+        ASSERT_EQ(payments.size(), expected.size());
+        ASSERT_EQ(matches.size(), expected.size());
+        for (size_t i = 0; i < matches.size(); ++i) {
+            SCOPED_TRACE(payments[i].endToEndId.toStdString());
+            EXPECT_EQ(matches[i].payment.endToEndId, payments[i].endToEndId);
+            EXPECT_EQ(pixActionText(matches[i].action), expected[i]) << matches[i].note.toStdString();
+        }
     }
 };
 
@@ -145,8 +160,7 @@
         pix(u"E9"_s, u"ADESAO"_s + installmentBarcode(3, 8), Money::fromReais(60)),
     };
     const std::vector<PixMatch> first = receiveAll(conn(), payments);
-    for (const PixMatch& m : first)
-        EXPECT_EQ(pixActionText(m.action), u"RECEBIDO"_s) << m.note.toStdString();
+    expectActions(first, payments, std::vector<QString>(3, u"RECEBIDO"_s));
 
     EXPECT_EQ(installment(1, 1, u"concat(status_parcela_boleto, pgto_parcela_boleto, f_pagamento)"_s),
         u"PAGO2024-05-16PIX"_s);
@@ -159,16 +173,20 @@
     EXPECT_EQ(cashCount(u"cod_titular = 3 and parcela = 0 and valor = 60"_s), 1);
     EXPECT_EQ(count(u"pix_recebido"_s, u"conciliacao is not null"_s), 3);
     EXPECT_EQ(cashCount(), 3);
+    const qint64 firstRun = conn().query(u"select min(conciliacao) from pix_recebido"_s).integer(0, 0);
 
     // Reversed at the counter afterwards (a PIX the office returned, say): the PIX stays received
     // once, and the installment stays open.
     reverseInstallment(conn(), 1, 1);
     const std::vector<PixMatch> again = receiveAll(conn(), payments);
-    for (const PixMatch& m : again)
-        EXPECT_EQ(pixActionText(m.action), u"JÁ CONCILIADO"_s);
+    expectActions(again, payments, std::vector<QString>(3, u"JÁ CONCILIADO"_s));
     EXPECT_EQ(installment(1, 1, u"status_parcela_boleto"_s), u"PENDENTE"_s);
     EXPECT_EQ(cashCount(), 2);
     EXPECT_EQ(count(u"pix_recebido"_s), 3);
+    // The ids still belong to the run that received them, and holder 3's receipts are not repeated.
+    EXPECT_EQ(count(u"pix_recebido"_s, u"conciliacao = %1"_s.arg(firstRun)), 3);
+    EXPECT_EQ(cashCount(u"cod_titular = 3"_s), 2);
+    EXPECT_EQ(count(u"boleto_fechado"_s, u"parcela_boleto = 11"_s), 1);
 
     const PixTotals totals = pixTotals(first);
     EXPECT_EQ(totals.received, 3);
@@ -187,6 +205,8 @@
         pix(u"E2"_s, installmentBarcode(1, 2), Money::fromReais(40)),
         pix(u"E3"_s, installmentBarcode(2, 1), Money::fromReais(40)) };
     std::vector<PixMatch> matches = matchPixPayments(conn(), payments);
+    // All three are receivable as listed: what stops them is found at the receipt.
+    ASSERT_NO_FATAL_FAILURE(expectActions(matches, payments, std::vector<QString>(3, u"RECEBER"_s)));
     setInstallment(1, 1, u"status_parcela_boleto = 'PAGO'"_s);
     setInstallment(1, 2, u"valor_parcela_boleto = 45"_s);
     for (PixMatch& m : matches)
@@ -200,6 +220,45 @@
     EXPECT_EQ(installment(1, 3, u"valor_parcela_boleto"_s), u"40.00"_s);
     EXPECT_EQ(installment(1, 2, u"status_parcela_boleto"_s), u"PENDENTE"_s);
     EXPECT_EQ(count(u"pix_recebido"_s), 0);
+    EXPECT_EQ(cashCount(), 0);
+
+    // A later listing still shows them, each as it stands now.
+    expectActions(matchPixPayments(conn(), payments), payments,
+        { u"JÁ PAGA"_s, u"VALOR DIFERE"_s, u"RECEBER"_s });
+    // With the value and the collector put right, the next reconciliation receives the two still
+    // open and leaves the one paid at the counter.
+    setInstallment(1, 2, u"valor_parcela_boleto = 40"_s);
+    conn().exec(u"update clientes set cobrador = 'PEDRO COBRA' where id = 2"_s);
+    expectActions(
+        receiveAll(conn(), payments), payments, { u"JÁ PAGA"_s, u"RECEBIDO"_s, u"RECEBIDO"_s });
+    const QString paid = u"concat(status_parcela_boleto, pgto_parcela_boleto, f_pagamento)"_s;
+    EXPECT_EQ(installment(1, 2, paid), u"PAGO2024-05-16PIX"_s);
+    EXPECT_EQ(installment(2, 1, paid), u"PAGO2024-05-16PIX"_s);
+    EXPECT_EQ(count(u"pix_recebido"_s), 2);
+    EXPECT_EQ(count(u"pix_recebido"_s, u"end_to_end_id = 'E1'"_s), 0);
+    EXPECT_EQ(cashCount(), 2);
+}
+
+// Another workstation received the PIX after this one listed it, and the installment is open again
+// at the same value: the stored id alone keeps the old row from being received a second time.
+TEST_F(PixReconciliationTest, APixReceivedElsewhereSinceTheListingIsNotReceivedAgain)
+{
+    insertHolder(1);
+    insertBooklet(1);
+    const std::vector<PixPayment> payments
+        = { pix(u"E1"_s, installmentBarcode(1, 1), Money::fromReais(40)) };
+    std::vector<PixMatch> listed = matchPixPayments(conn(), payments);
+    ASSERT_NO_FATAL_FAILURE(expectActions(listed, payments, std::vector<QString>(1, u"RECEBER"_s)));
+
+    const std::unique_ptr<Connection> other = db().openAnother();
+    expectActions(receiveAll(*other, payments), payments, std::vector<QString>(1, u"RECEBIDO"_s));
+    reverseInstallment(*other, 1, 1);
+    EXPECT_EQ(cashCount(), 0);
+
+    EXPECT_FALSE(receivePix(conn(), listed[0], 1));
+    expectActions(listed, payments, std::vector<QString>(1, u"JÁ CONCILIADO"_s));
+    EXPECT_EQ(installment(1, 1, u"status_parcela_boleto"_s), u"PENDENTE"_s);
+    EXPECT_EQ(count(u"pix_recebido"_s), 1);
     EXPECT_EQ(cashCount(), 0);
 }
 
@@ -267,24 +326,32 @@
         other.waitForReadyRead(1000);
         said += other.readAllStandardOutput();
     }
-    ASSERT_TRUE(said.contains("PAUSA")) << said.toStdString();
+    ASSERT_TRUE(said.contains("PAUSA")) << said.toStdString() << other.readAllStandardError().toStdString();
+    // Two PIX are committed; the third, in the other's open transaction, is not to be seen yet.
+    EXPECT_EQ(count(u"pix_recebido"_s), 2);
+    EXPECT_EQ(cashCount(), 2);
 
     // This workstation starts while the other holds the third PIX, waits for it, and goes on once
-    // the other is gone (the server undoes the dead one's transaction).
-    std::vector<PixMatch> mine;
-    std::thread here([&] {
+    // the other is gone (the server undoes the dead one's transaction). An error raised here comes
+    // out of get() and fails this test, instead of ending the test program.
+    std::future<std::vector<PixMatch>> here = std::async(std::launch::async, [&] {
         const std::unique_ptr<Connection> c = db().openAnother();
-        mine = receiveAll(*c, payments);
+        return receiveAll(*c, payments);
     });
     waitForLockWait(conn());
     other.kill();
-    other.waitForFinished(10000);
-    here.join();
+    EXPECT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit); // killed, not gone on to its end
+    const std::vector<PixMatch> mine = here.get();
 
     int receivedHere = 0;
     for (const PixMatch& m : mine)
         receivedHere += m.action == Action::Received ? 1 : 0;
     EXPECT_EQ(receivedHere, 10); // the other received two before it died
+    std::vector<QString> expected(payments.size(), u"RECEBIDO"_s);
+    expected[0] = u"JÁ CONCILIADO"_s;
+    expected[1] = u"JÁ CONCILIADO"_s;
+    expectActions(mine, payments, expected);
     EXPECT_EQ(count(u"pix_recebido"_s), 12);
     EXPECT_EQ(cashCount(), 12);
     EXPECT_EQ(
@@ -295,8 +362,11 @@
         0);
     EXPECT_EQ(count(u"boleto"_s, u"status_parcela_boleto = 'PAGO'"_s), 12);
     // A crash halfway, run again: nothing is received twice.
-    for (const PixMatch& m : receiveAll(conn(), payments))
+    const std::vector<PixMatch> again = receiveAll(conn(), payments);
+    expectActions(again, payments, std::vector<QString>(payments.size(), u"JÁ CONCILIADO"_s));
+    for (const PixMatch& m : again)
         EXPECT_EQ(m.action, Action::Reconciled);
+    EXPECT_EQ(count(u"pix_recebido"_s), 12);
     EXPECT_EQ(cashCount(), 12);
 }
 
